When a hosted control answers with a value of the wrong type, the wrappers hide it. An unreadable number becomes 0, a text becomes empty, and CanReceive says false. CChronicleX::Events returns a shortened or empty log when its three arrays disagree. A host cannot tell such a fault from real data. These reads should instead fail with std::runtime_error naming the member. A messenger event with an argument that does not convert should be dropped, as one with the wrong argument count already is. If none of the log's three properties is an array, Events should still return an empty log.

The wrappers exist so that a host can treat a control as a typed C++ object. The opening comment says that Invoke turns any failure into std::runtime_error, but that promise only covers the call itself. Once the call succeeds, the returned Variant goes through AnsiTextOf or I4Of, and both have a fallback: a value that cannot be converted gives the empty text or 0. A broken answer therefore looks like an ordinary one.

Those fallback values are plausible in every place they appear. A SendTimeout of 0 reads like a setting, a GetQueueSize of 0 reads like an idle queue, and an empty LocalComputerAndPortName reads like an address that nobody has filled in. CanReceive behaves the same way by design, since its comment says that a result which does not convert yields false rather than throwing. In a program that hosts the controls in order to test them, hiding a control's fault this way defeats the purpose.

Take SendTimeout with a control that returns the text "abc". Convert gives nullopt for VT_I4, so I4Of returns 0 and the host shows a time-out of 0 seconds. With the new code the same reply raises std::runtime_error, whose message holds the ProgID, the member name SendTimeout and the two types, probably worded as "gave BSTR instead of I4". A reply of the text "60" converts and gives 60 both before and after, because I keep Convert as the rule for what is acceptable and do not demand an exact type.

I keep the conversion helpers in this file's unnamed namespace. AnsiTextOf and I4Of are shared by hosts and controls, and their lenient behaviour is documented there, so making them strict would change code that has nothing to do with these wrappers. ReplyAs performs the conversion and throws through RejectReply, which builds the message from the ProgID, a dot, the member name and the reason. That is probably the form callers already know from failed calls, so a host that shows the text of one kind of failure can show the other without extra work.

TextProperty and NumberProperty sit on top of ReplyAs for the four messenger properties. They take the member name once and use it both for the read and for the message, so the two cannot drift apart. GetQueueSize, Send and CanReceive pass arguments or need another type, so they call ReplyAs directly and state the name twice. I considered a more general helper for those three, but it would need an argument list and a type parameter, and it would be harder to read than the three lines it replaces.

Send deserves a separate thought, because its effect has already happened by the time the reply is examined. If the control accepts the command and then returns something that is not a number, the new code throws even though the message may be on its way. I still prefer that to returning 0, because the caller probably uses the number to match later MessageAck and MessageError events, and an invented number would match the wrong message or none. The exception names Send and the type problem, which tells the reader that the reply is at fault.

Events::Level, Sender and Description are three parallel arrays, and the present code is lenient about them in two ways. If any one of them is not an array, the whole log reads as empty. If their lengths differ, std::min cuts the result to the shortest. With lengths 5, 5 and 4, the host gets 4 entries and no hint that a fifth one exists, or that the missing description may belong to an earlier row and leave later rows misaligned.

With the new code, lengths 5, 5 and 4 raise an error that says Level, Sender and Description hold 5, 5 and 4 entries. I attribute it to GetEventLogValues, since that call fills all three properties and none of them is wrong taken alone. When one property is not an array while another is, ColumnItems names the property that is not. Each item then goes through ReplyAs, so a level that does not convert to a number is reported against Level, where today it enters the log as level 0, which this program treats as a warning.

One case stays lenient on purpose: if none of the three properties is an array, Events still returns an empty vector. A control with nothing logged could reasonably leave all three properties empty, and a host that reads the log at start should not fail because of it. The three values at least agree with each other there, unlike a mixture. Three arrays of length 0 also give an empty vector, because the lengths are equal and the loop does not run.

Events from the messenger need a different answer. Their handler runs inside the control's own call to its sink, so an exception thrown there would travel back into the control, which is not the party that should deal with it. The handler already drops an event whose argument count is wrong, and an argument of the wrong type is the same kind of fault. EventArgs therefore checks the count and converts every argument before anything is delivered, and it returns nullopt if either step fails.

For example, a MessageAck with the arguments 7, 12 and the text "x" now reaches onMessageAck as 7, 12 and 0, which looks like a network time of 0 ms. With the new code that event is dropped, while 7, 12 and 3 arrives unchanged. EventArgs builds a new vector and leaves the incoming one alone, because ConnectionPoint::Fire passes the same arguments to every connected sink and one listener should not alter what the next one receives.

For callers the signatures stay as they are, and a reply that converts gives the same value as before. What is new is that these reads can throw after a call that itself succeeded. Code that uses the wrappers already has to expect std::runtime_error from the same functions, since any failed call raises it. It still has to be checked that each place which reads a property or the log, for instance on a timer, is inside a handler for that exception.

Tests should pin down the boundary between acceptable and unacceptable replies, with a small fake control registered for the purpose. A numeric text for SendTimeout should still read as a number, and a non-numeric one should throw with SendTimeout in the message. Events should return all rows for equal lengths, throw for 5, 5 and 4, throw when only Sender is not an array, and return an empty vector when none of the three is one. For the messenger, an event with one argument that does not convert should leave the handler uncalled, and the next well-formed event should still arrive.

@@ -4,11 +4,15 @@
  * Listen is called. Get, Put and Call all go through Invoke, which looks each member up by name on
  * every call and turns any failure into std::runtime_error. CPostrider routes its four event
  * numbers to its std::function members. CChronicleX reads the log back as three parallel array
- * properties.
+ * properties. A reply that does not convert to the type a wrapper returns is a failure too and
+ * throws, so a host never takes a made-up 0, false or empty text for the control's answer.
  */
 #include "messenger_test/HostedControls.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/automation/AnsiVariant.h"
 #include "platform/com/Identifiers.h"
@@ -26,6 +30,47 @@
 
 // The messenger's events.
 constexpr DISPID kReceive = 1, kMessageAck = 2, kMessageError = 3, kQueueSize = 4;
+
+// A reply that cannot be used, reported under the member that gave it.
+[[noreturn]] void RejectReply(const char* progId, const char16_t* member, const std::string& reason) {
+  throw std::runtime_error(std::string(progId) + "." + ToAnsi(member) + ": " + reason);
+}
+
+// What `member` gave, converted to `type`; throws when it does not convert.
+Variant ReplyAs(VarType type, const Variant& value, const char* progId, const char16_t* member) {
+  std::optional<Variant> converted = Convert(value, type);
+  if (!converted) RejectReply(progId, member, "gave " + TypeName(value.Type()) + " instead of " + TypeName(type));
+  return std::move(*converted);
+}
+
+std::string TextProperty(CPostrider& control, const char16_t* name) {
+  return ToAnsi(ReplyAs(VT_BSTR, control.Get(name), CPostrider::kProgId, name).Str());
+}
+
+int32_t NumberProperty(CPostrider& control, const char16_t* name) {
+  return ReplyAs(VT_I4, control.Get(name), CPostrider::kProgId, name).I4();
+}
+
+// The items of one of the log's array properties; they live as long as `column` does.
+const std::vector<Variant>& ColumnItems(const Variant& column, const char16_t* name) {
+  if (!column.Array())
+    RejectReply(CChronicleX::kProgId, name, "gave " + TypeName(column.Type()) + " instead of an array");
+  return column.Array()->items;
+}
+
+// An event's arguments converted to `types`; nullopt when the count differs or one does not
+// convert. The arguments themselves stay as they are, since other sinks may get them too.
+std::optional<std::vector<Variant>> EventArgs(const std::vector<Variant>& args, std::initializer_list<VarType> types) {
+  if (args.size() != types.size()) return std::nullopt;
+  std::vector<Variant> converted;
+  converted.reserve(args.size());
+  for (const VarType type : types) {
+    std::optional<Variant> value = Convert(args[converted.size()], type);
+    if (!value) return std::nullopt;
+    converted.push_back(std::move(*value));
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -79,21 +124,26 @@
 QWidget* DispatchClient::Window() { return window_->Window(); }
 
 CPostrider::CPostrider() : DispatchClient(kProgId) {
-  // An event whose argument count differs from what its handler expects is dropped silently. So is
+  // An event whose arguments differ in count from what its handler expects, or do not convert to
+  // its types, is dropped silently: throwing here would land in the control that raised it. So is
   // an event with no handler set, or an unknown event number.
   Listen([this](DISPID id, std::vector<Variant>& a) {
     switch (id) {
       case kReceive:
-        if (onReceive && a.size() == 2) onReceive(AnsiTextOf(a[0]), AnsiTextOf(a[1]));
+        if (const auto e = EventArgs(a, {VT_BSTR, VT_BSTR}); e && onReceive)
+          onReceive(ToAnsi(e->at(0).Str()), ToAnsi(e->at(1).Str()));
         break;
       case kMessageAck:
-        if (onMessageAck && a.size() == 3) onMessageAck(I4Of(a[0]), I4Of(a[1]), I4Of(a[2]));
+        if (const auto e = EventArgs(a, {VT_I4, VT_I4, VT_I4}); e && onMessageAck)
+          onMessageAck(e->at(0).I4(), e->at(1).I4(), e->at(2).I4());
         break;
       case kMessageError:
-        if (onMessageError && a.size() == 3) onMessageError(I4Of(a[0]), I4Of(a[1]), I4Of(a[2]));
+        if (const auto e = EventArgs(a, {VT_I4, VT_I4, VT_I4}); e && onMessageError)
+          onMessageError(e->at(0).I4(), e->at(1).I4(), e->at(2).I4());
         break;
       case kQueueSize:
-        if (onQueueSize && a.size() == 2) onQueueSize(AnsiTextOf(a[0]), I4Of(a[1]));
+        if (const auto e = EventArgs(a, {VT_BSTR, VT_I4}); e && onQueueSize)
+          onQueueSize(ToAnsi(e->at(0).Str()), e->at(1).I4());
         break;
       default:
         break;
@@ -101,23 +151,22 @@
   });
 }
 
-std::string CPostrider::LocalComputerAndPortName() { return AnsiTextOf(Get(u"LocalComputerAndPortName")); }
+std::string CPostrider::LocalComputerAndPortName() { return TextProperty(*this, u"LocalComputerAndPortName"); }
 void CPostrider::SetLocalComputerAndPortName(const std::string& a) { Put(u"LocalComputerAndPortName", AnsiVariant(a)); }
-std::string CPostrider::RemoteComputerAndPortName() { return AnsiTextOf(Get(u"RemoteComputerAndPortName")); }
+std::string CPostrider::RemoteComputerAndPortName() { return TextProperty(*this, u"RemoteComputerAndPortName"); }
 void CPostrider::SetRemoteComputerAndPortName(const std::string& a) { Put(u"RemoteComputerAndPortName", AnsiVariant(a)); }
-int32_t CPostrider::SendTimeout() { return I4Of(Get(u"SendTimeout")); }
+int32_t CPostrider::SendTimeout() { return NumberProperty(*this, u"SendTimeout"); }
 void CPostrider::SetSendTimeout(int32_t seconds) { Put(u"SendTimeout", Variant(seconds)); }
-int32_t CPostrider::QueueSizeThreshold() { return I4Of(Get(u"QueueSizeThreshold")); }
+int32_t CPostrider::QueueSizeThreshold() { return NumberProperty(*this, u"QueueSizeThreshold"); }
 void CPostrider::SetQueueSizeThreshold(int32_t count) { Put(u"QueueSizeThreshold", Variant(count)); }
-// A result that cannot be converted to VT_BOOL yields false rather than throwing.
-bool CPostrider::CanReceive() {
-  auto flag = Convert(Call(u"CanReceive"), VT_BOOL);
-  return flag && flag->Bool();
-}
+bool CPostrider::CanReceive() { return ReplyAs(VT_BOOL, Call(u"CanReceive"), kProgId, u"CanReceive").Bool(); }
 int32_t CPostrider::GetQueueSize(const std::string& computerAndPort) {
-  return I4Of(Call(u"GetQueueSize", {AnsiVariant(computerAndPort)}));
-}
-int32_t CPostrider::Send(const std::string& command) { return I4Of(Call(u"Send", {AnsiVariant(command)})); }
+  return ReplyAs(VT_I4, Call(u"GetQueueSize", {AnsiVariant(computerAndPort)}), kProgId, u"GetQueueSize").I4();
+}
+// A throw over the reply's type comes after the control has taken the command.
+int32_t CPostrider::Send(const std::string& command) {
+  return ReplyAs(VT_I4, Call(u"Send", {AnsiVariant(command)}), kProgId, u"Send").I4();
+}
 void CPostrider::AboutBox() { Call(u"AboutBox"); }
 
 CChronicleX::CChronicleX() : DispatchClient(kProgId) {}
@@ -129,17 +178,26 @@
 void CChronicleX::Clear() { Call(u"Clear"); }
 
 // GetEventLogValues must run first so that Level, Sender and Description hold the log as arrays.
-// If any of the three is not an array, the result is empty. Arrays of unequal length are cut to
-// the shortest, so lengths 5, 5 and 4 give 4 entries.
+// If none of the three is an array, the result is empty. If only some are, or their lengths
+// differ, the rows cannot be trusted to belong together and the read throws.
 std::vector<LogEntry> CChronicleX::Events() {
   Call(u"GetEventLogValues");
   const Variant levels = Get(u"Level"), senders = Get(u"Sender"), texts = Get(u"Description");
   std::vector<LogEntry> events;
-  if (!levels.Array() || !senders.Array() || !texts.Array()) return events;
-  const std::size_t n = std::min({levels.Array()->items.size(), senders.Array()->items.size(),
-                                  texts.Array()->items.size()});
+  if (!levels.Array() && !senders.Array() && !texts.Array()) return events;
+  const std::vector<Variant>& level = ColumnItems(levels, u"Level");
+  const std::vector<Variant>& sender = ColumnItems(senders, u"Sender");
+  const std::vector<Variant>& text = ColumnItems(texts, u"Description");
+  const std::size_t n = level.size();
+  if (sender.size() != n || text.size() != n)
+    RejectReply(kProgId, u"GetEventLogValues",
+                "Level, Sender and Description hold " + std::to_string(n) + ", " + std::to_string(sender.size()) +
+                    " and " + std::to_string(text.size()) + " entries");
+  events.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    events.push_back({I4Of(levels.Array()->items[i]), AnsiTextOf(senders.Array()->items[i]), AnsiTextOf(texts.Array()->items[i])});
+    events.push_back({ReplyAs(VT_I4, level[i], kProgId, u"Level").I4(),
+                      ToAnsi(ReplyAs(VT_BSTR, sender[i], kProgId, u"Sender").Str()),
+                      ToAnsi(ReplyAs(VT_BSTR, text[i], kProgId, u"Description").Str())});
   return events;
 }
 
